Sleeping dynamic bodies miss changes that game code makes around them. A static collider or trigger that is enabled over a sleeping crate, resized into it or moved onto it has no effect, because neither side is active. A crate asleep on another body also hangs in the air when game code teleports that body away or takes away the collider it rests on. Such changes should wake the dynamic bodies they concern, so that these collide, fall or raise trigger callbacks at the next step. Bodies that merely lie near a rotated wall, or whose layers ignore it, should stay asleep.

The need comes from how Bullet treats inactive objects. Its dispatcher skips a pair when both sides are inactive. `Place` gives each collider without a body the `ISLAND_SLEEPING` state, so a wall or a static trigger is inactive from the moment it enters the world. A dynamic body that has come to rest is inactive too. The two can overlap completely without Bullet computing a contact, and without a contact there is neither a push nor a trigger callback.

The present code handles half of this. When a collider without a body moves, `SyncColliders` calls `WakeTouching` first, so whatever leans on the old position wakes. Nothing is done for the new position: the object gets its new world transform, its AABB is refreshed, and that is all. `Place` has the same gap, because it ends with `addCollisionObject`. `Place` also runs when a collider changes shape, so a resized wall is affected as well.

Take a sleeping unit crate centred at (5, 0.5, 0) and a static wall with half extents (0.1, 1.5, 2) that game code moves from (0, 1.5, 0) to (5, 1.5, 0). Under the present lines `WakeTouching` finds no contact with the crate, the wall lands in the middle of it, and the crate sleeps on with the wall through it. Under the new lines the wall's box in its own frame, grown by `kContactOffset` of 0.01, runs from (-0.11, -1.51, -2.01) to (0.11, 1.51, 2.01). The crate in that frame runs from (-0.5, -1.5, -0.5) to (0.5, -0.5, 0.5). The boxes overlap, the crate is activated, and the next step pushes it out.

The second half of the need concerns bodies that lose their support. In `SyncBodies` a teleported dynamic body gets its new transform and is activated, but its neighbours are not told. Say crate A sleeps at (0, 0.5, 0) with crate B asleep on top at (0, 1.5, 0), and game code sets A to (10, 0.5, 0). A wakes at its new place. Once the boxes no longer overlap, Bullet drops the pair, and B stays asleep in mid-air. With the change, `WakeTouching(body)` runs while the contact between A and B still exists, so B wakes and falls.

`RebuildCompound` has the same shape of problem. It activates the body itself, but only after it clears the cached contact algorithms through `cleanProxyFromPairs`. If the collider that went was a shelf with something asleep on it, that something is not woken. I call `WakeTouching` before `setCollisionShape`, ahead of `UpdateMass` and of the cleaning, because after those the contacts may be gone. I guard the call with `getBroadphaseHandle()`, the same condition the function already uses to tell whether the body is in the world.

For arrivals `WakeTouching` is the wrong tool, since it works from contacts and a newcomer has none. The broadphase can answer the question directly: `aabbTest` reports every proxy whose box meets a given box, and it does not care about activation. I therefore add a callback, `SleeperWaker`, and a function, `WakeSleepersAt`, which runs the query over the newcomer's world box. Both live in the unnamed namespace and receive the broadphase and the filter as arguments, so the class declaration stays as it is.

I considered making static objects active instead, for example with `DISABLE_DEACTIVATION` as triggers carried by a body have it. That would make Bullet look at every wall against every sleeping body on every step, which throws away the point of sleeping. Waking once, at the moment something changes, costs one tree query per placed or moved static collider.

A world-aligned box alone would wake too much. A wall 20 long and 0.2 thick, turned 45 degrees about Y at the origin, has a world box that reaches about 7.14 along both X and Z. A crate at (5, 0.5, 5) lies inside that box although it is about 7.07 away from the wall's plane. So after the query I compare boxes once more in the newcomer's own frame. There the wall ends at 0.11 in Z while the crate starts at about 6.36, and the crate stays asleep. The comparison is still conservative, because a box in any frame contains its shape, so it can wake a body slightly too eagerly but cannot miss one that is touched.

A compound is tested child by child for the same reason. A body built as a gate has a box that covers its opening, and a static trigger standing in that opening touches none of its posts. The children are safe to read while colliders are being synced: a replaced shape is moved into `RetireShape` and not destroyed on the spot, and retired shapes are probably kept for as long as a compound still awaits its rebuild.

The collision filter has to be respected too. `needBroadphaseCollision` holds the world's rules for who meets whom, including the layer matrix, so I ask it with the two proxies before waking anything. This is why, in `SyncColliders`, the wake-up comes after the layer branch: a collider that moves and changes layer in one step should be judged by its new layer. The order of the move and `RefreshPairs` stays as it is today.

Only colliders without a body need the arrival query, hence the `!r.body` and `!body` conditions. A trigger carried by a body already has `DISABLE_DEACTIVATION`, so its pairs are examined even against sleepers. A teleported dynamic body is activated right after its move, so whatever it lands on meets an active object. In the callback, static and kinematic objects are passed over, which also excludes the newcomer itself, since it is always static.

A repeated `MovePosition` needs some care. A dynamic body that is told to move to the place where it already stands goes through the same lines, and today it only activates itself. I compare the target with `getWorldTransform()` through `SamePose` and wake the neighbours only when they differ. `SamePose` has no tolerance, so a rounding difference in the basis can wake a neighbour for nothing. It then simply falls asleep again.

The visible difference for game code is that bodies wake in situations where they used to sleep on, including when a static trigger appears over them. I think that is right for triggers as well: moving a static trigger already wakes what touches it, and without an active side `OnTriggerEnter` is not raised for the sleeper. The added cost falls on steps in which something is placed, moved or rebuilt; a scene at rest does no extra work here.

Tests should put a crate to sleep and then check each case: a static wall enabled over it, one resized into it and one moved onto it must wake it, and a static trigger enabled over it must raise `OnTriggerEnter`. A crate asleep on another body must fall once that body is teleported, and also once the child collider under it is removed. Two negative cases matter just as much: the diagonal wall above, and a wall on a layer that ignores the crate's layer, must leave `IsSleeping()` true.

@@ -1,5 +1,8 @@
 // Keeping Bullet in step with the scene: where each collider belongs, shapes
-// that changed, Transforms moved by game code.
+// that changed, Transforms moved by game code. Sleeping bodies do not notice
+// any of this by themselves: those a change concerns are woken with it.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/physics/Rigidbody.hpp"
@@ -15,6 +18,81 @@
     int depth = 0;
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
     return depth;
+}
+
+struct ShapeBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The axis-aligned box of a shape at `pose`, in the frame the pose is given in.
+ShapeBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    ShapeBox box;
+    shape.getAabb(pose, box.low, box.high);
+    return box;
+}
+
+// The box grown by the distance at which shapes still count as touching.
+ShapeBox WithReach(ShapeBox box) {
+    const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+    box.low -= reach;
+    box.high += reach;
+    return box;
+}
+
+// Whether some part of a shape at `pose` may come into the box. A compound is
+// asked child by child: what stands in a gateway does not touch its posts.
+bool ComesInto(const ShapeBox& box, const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (ComesInto(box, *compound.getChildShape(i), pose * compound.getChildTransform(i)))
+                return true;
+        return false;
+    }
+    const ShapeBox other = BoxOf(shape, pose);
+    return TestAabbAgainstAabb2(box.low, box.high, other.low, other.high);
+}
+
+// Wakes what the broadphase finds around a static newcomer, if the two may
+// meet and their boxes do in the newcomer's own frame: the world box of a
+// wall standing askew covers far more than the wall.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(btCollisionObject& newcomer, const CollisionFilter& filter)
+        : newcomer(newcomer),
+          filter(filter),
+          toNewcomer(newcomer.getWorldTransform().inverse()),
+          box(WithReach(BoxOf(*newcomer.getCollisionShape(), btTransform::getIdentity()))) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The newcomer itself is among the static ones.
+        if (other.isStaticOrKinematicObject()) return true;
+        if (!filter.needBroadphaseCollision(newcomer.getBroadphaseHandle(),
+                                            other.getBroadphaseHandle()))
+            return true;
+        if (ComesInto(box, *other.getCollisionShape(), toNewcomer * other.getWorldTransform()))
+            other.activate();
+        return true;
+    }
+
+private:
+    btCollisionObject& newcomer;
+    const CollisionFilter& filter;
+    btTransform toNewcomer;
+    ShapeBox box;  // in the newcomer's frame
+};
+
+// Wakes the bodies a static object has just arrived at. Bullet skips a pair
+// while both sides are inactive, and a static object always is: a sleeper
+// would neither be pushed by a wall nor be seen by a trigger put over it.
+void WakeSleepersAt(btCollisionObject& newcomer, btBroadphaseInterface& broadphase,
+                    const CollisionFilter& filter) {
+    const ShapeBox around =
+        WithReach(BoxOf(*newcomer.getCollisionShape(), newcomer.getWorldTransform()));
+    SleeperWaker waker(newcomer, filter);
+    broadphase.aabbTest(around.low, around.high, waker);
 }
 
 }  // namespace
@@ -104,7 +182,10 @@
         }
         const int layer = c.gameObject().Layer();
         if (r.StandsAlone()) {
-            if (g.position != r.geometry.position || g.rotation != r.geometry.rotation) {
+            const bool moved =
+                g.position != r.geometry.position || g.rotation != r.geometry.rotation;
+            if (moved) {
+                // Those it leaves, while their contacts are still known.
                 if (!r.body) WakeTouching(*r.object);
                 r.object->setWorldTransform(ToBullet(g.position, g.rotation));
                 dynamics->updateSingleAabb(r.object.get());
@@ -113,6 +194,8 @@
                 r.layer = layer;
                 RefreshPairs(*r.object);
             }
+            // Those it arrives at, judged by the layer it has now.
+            if (moved && !r.body) WakeSleepersAt(*r.object, *broadphase, filter);
         } else {
             r.layer = layer;
             const btTransform local = LocalPoseInBody(r);
@@ -152,6 +235,8 @@
         // A trigger carried by a body keeps looking while the body sleeps.
         o.forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         dynamics->addCollisionObject(&o);
+        // A trigger carried by a body is active and finds sleepers by itself.
+        if (!body) WakeSleepersAt(o, *broadphase, filter);
         return;
     }
     r.localPose = LocalPoseInBody(r);
@@ -170,6 +255,7 @@
         dynamics->removeCollisionObject(r.object.get());
         r.object.reset();
     } else if (r.body) {
+        // What rests on it is woken when the compound is rebuilt.
         std::erase(r.body->solids, &r);
         r.body->shapeDirty = true;
     }
@@ -216,6 +302,9 @@
         false, static_cast<int>(std::max<std::size_t>(1, b.solids.size())));
     for (ColliderRecord* c : b.solids) compound->addChildShape(c->localPose, c->shape.get());
     btRigidBody& body = *b.body;
+    // Whatever rests on a solid that goes, moves or shrinks has to notice:
+    // woken now, while the contacts with the old children are still known.
+    if (body.getBroadphaseHandle()) WakeTouching(body);
     body.setCollisionShape(b.solids.empty() ? static_cast<btCollisionShape*>(&emptyShape)
                                             : compound.get());
     b.compound = std::move(compound);
@@ -284,6 +373,9 @@
         b.movePosition = b.moveRotation = false;
         b.seenPosition = position;
         b.seenRotation = rotation;
+        // What rested on the body would hang in the air asleep once it is
+        // gone. What it arrives at meets an active body and needs no help.
+        if (!SamePose(pose, body.getWorldTransform())) WakeTouching(body);
         body.setCenterOfMassTransform(pose);
         body.activate(true);
         dynamics->updateSingleAabb(&body);
